A child that hangs outlives the test on Windows. The destructor gives up after a minute and leaves the child running. A test process that crashes or is stopped from outside never reaches the destructor at all. Such leftovers can keep log files open and their own executable locked, which spoils the next run or build.

A child that is still running after that minute should be ended, and a child should also end when the test process goes away, wherever Windows allows it. Processes that the child itself starts should be left alone. A child that cannot be set running should count as not started.

The destructor closes both pipe ends, calls WaitForSingleObject with 60000 milliseconds and then closes the process handle. It ignores the result of the wait, so a timeout and a clean exit take the same path. Closing a process handle does not end the process, so a hung child simply carries on, and this object has just given up its only means of reaching it.

The second gap is that all of this cleanup depends on the destructor running. If the test process crashes or somebody terminates it, Windows closes its handles and nothing more. A child that is reading its input then sees the input end and probably exits. A child that is stuck elsewhere sees nothing and stays. For a program that tests log sharing this matters more than usual, because a leftover child probably still has a log file open, and Windows also refuses to overwrite the executable of a running process.

Take a child that sleeps for an hour and ignores its input. Today the destructor waits 60 seconds, gets WAIT_TIMEOUT, drops the result and returns, and the child runs for about another 59 minutes. With the new behaviour the same WAIT_TIMEOUT leads to Kill, so the child is ended at the one-minute mark. A child that exits 20 milliseconds after its input closes gives WAIT_OBJECT_0 in both cases, and the destructor only closes handles.

For the timeout alone, calling Kill from the destructor is enough. Kill already exists, the header promises that it ends the child at once, and it clears the process handle. For that reason the destructor has to look at handles_->process again before closing it, because otherwise it would pass a null handle to CloseHandle after a timeout.

No code in the test can cover the case where the test process itself dies, so the system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: Windows ends the processes in the job when its last handle is closed, and it closes the handles of a dead process itself. If the test is terminated five seconds into that hour-long sleep, the child stays today, while with the job it goes together with the test. An exit handler in the test would not help, since TerminateProcess runs none.

I keep one job per ChildProcess, in Handles, rather than one for the whole test process. A process-wide job would need a global handle that nobody closes, whereas a member follows the rule that Handles already has, where null means there is nothing to close. The destructor closes the job last, after the child has had its minute. Closing it earlier would end a healthy child that is still finishing its work.

The job handle must not be inheritable. CreateProcessA is called with handle inheritance on, so an inheritable job handle would reach the child, and the child would then hold its own job open after the test is gone. That would defeat the purpose without any visible sign. CreateJobObjectA with null security attributes gives a handle that is not inherited, so the existing inherit structure must not be reused here.

The child also has to be in the job before it does anything, because if the test process dies before the assignment, the child escapes. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This brings a new failure: if ResumeThread returns its error value, the child exists but never runs. It would still hold its copy of childOutput, and ReadLine would block for good. In that case started_ becomes false and Kill ends the child, so a caller sees the same thing as when CreateProcessA fails. A tiny window remains between creation and assignment, but no instruction of the child's program runs in it.

By default a job also takes in whatever its processes start. That would widen the effect, because a helper started by the child would be ended when the ChildProcess is destroyed, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, and the header speaks only of the one child anyway.

Creating the job or assigning the child to it can fail. Windows 7, for instance, does not accept a process that is already in another job, and build machines often run tests inside one. I do not want such a machine to lose tests that work today, so the child runs without the job in that case. The destructor's timeout still covers it, because Kill works through the process handle and does not need the job.

A test of this should pin down three things. A child that ignores the end of its input has to be gone once the destructor returns, which costs a minute of run time. A child whose parent test process is terminated has to disappear soon afterwards, and that needs an intermediate process to play the parent. An ordinary child that answers a line and exits must behave as before, and the existing log sharing tests probably exercise that already. The header's signatures stay as they are, so no caller has to change.

@@ -1,8 +1,12 @@
 /*
  * Runs the child over two anonymous pipes that become its standard input and output, while its
- * errors go where the test's own go. The constructor keeps this side's ends and the process handle
- * in Handles, and a null member means there is nothing to close or wait for. Kill clears the
- * process handle, so the destructor does not wait for it again.
+ * errors go where the test's own go. The constructor keeps this side's ends, the process handle
+ * and a job in Handles, and a null member means there is nothing to close or wait for. Kill clears
+ * the process handle, so the destructor does not wait for it again.
+ *
+ * The job ties the child to the test: Windows ends the child when the job's last handle is closed,
+ * and it closes that handle itself when the test crashes or is stopped. Where a job cannot be had,
+ * the child runs without one.
  */
 #include <windows.h>
 
@@ -16,6 +20,7 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
+  HANDLE job = nullptr;
 };
 
 namespace {
@@ -24,6 +29,33 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   const std::string text(path, length);
   return text.substr(0, text.find_last_of("\\/"));
+}
+
+// A job that ends the process in it once the job's last handle is closed; null if Windows gives
+// none.
+HANDLE CreateEndingJob() {
+  // Without security attributes the handle is not inherited. A child that held a handle to its own
+  // job would keep the job open, and with it itself alive.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway keeps processes that the child starts out of the job, so they are left alone.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into the job and sets it running. False if it could
+// not be set running.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  // The result is ignored on purpose: Windows 7 refuses a process that is in another job already,
+  // as on some build machines, and the child is still of use without the job.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
 }
 }  // namespace
 
@@ -52,14 +84,20 @@
   startup.hStdOutput = childOutput;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  handles_->job = CreateEndingJob();
+  // Suspended, so that the child is in the job before its program runs.
+  started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process);
   // The child has its own copies by now. If this side kept childOutput open, ReadLine would block
   // instead of ending when the child does.
   CloseHandle(childInput);
   CloseHandle(childOutput);
   if (started_) {
     handles_->process = process.hProcess;
+    started_ = RunInJob(handles_->job, process);
     CloseHandle(process.hThread);
+    // A child that stayed suspended would hold its pipe ends open, and ReadLine would block.
+    if (!started_) Kill();
   }
 }
 
@@ -67,10 +105,14 @@
   if (handles_->input != nullptr) CloseHandle(handles_->input);
   if (handles_->output != nullptr) CloseHandle(handles_->output);
   if (handles_->process != nullptr) {
-    // Waits at most a minute, so a child that hangs cannot hold up the test run for good.
-    WaitForSingleObject(handles_->process, 60000);
-    CloseHandle(handles_->process);
+    // The child has a minute to end by itself, so one that hangs cannot hold up the test run for
+    // good. After that it is ended, or it could keep its files open and its executable locked.
+    if (WaitForSingleObject(handles_->process, 60000) == WAIT_TIMEOUT) Kill();
+    // Kill has closed and cleared the handle already.
+    if (handles_->process != nullptr) CloseHandle(handles_->process);
   }
+  // The job comes last, since closing it ends a child that is still running.
+  if (handles_->job != nullptr) CloseHandle(handles_->job);
   delete handles_;
 }
 
